On a terminal, the progress line can spoil the log it is meant to stay clear of. A line wider than the window wraps, and each redraw leaves a row of it behind. After the line is taken away, a log line that has itself wrapped goes on from the wrong column. Messages of a step captured without printing also disturb the line and lose the place of the log's open line. The progress line should keep to one row, with the times kept where they fit, and the log should go on exactly where it stopped. Log contents and piped progress output must not change.

The progress line relies on two cursor rules that hold only in a wide window with short log lines. A redraw goes back with "\r" and clears to the end of the row, which assumes that the line takes one row. `progress_hide` clears that row, goes up one and moves right by `log_column`, which assumes that the open log line takes one row too and that `log_column` describes what is on the terminal. Nothing in these places asks how wide the terminal is.

Take an 80-column window and a 60-character description, with 65 seconds elapsed and 1 of 3 units done. The times read ", 1:05 elapsed, about 2:10 left", which is 31 characters, so the line has 91. The terminal puts 80 on one row and 11 on the next. The next "\r" only reaches the start of the second row, so the first row stays on screen, and one more row is left behind at each redraw.

The log side fails in a similar way. If the open log line has 100 characters in that window, its end is at column 20 of its second row. `progress_hide` goes up to that row and asks for 100 columns to the right, and the terminal stops at the last column. The next log text then starts at the right edge instead of continuing after column 20.

The third problem comes from captured steps. The preprocess stage uses `shared_step_capture`, which sends the log to a memory buffer for a while. `log_set_stream` sets `log_column` to 0, although the terminal's cursor has not moved. A captured message still calls `progress_hide`, so the visible line is taken away for text that never reaches the screen, and the cursor goes to column 0 of the open line. If that line had 10 characters, the next real text may overwrite them.

One counter therefore has two jobs. `end_open_line` needs to know whether the current log, wherever it goes, has an open line. `progress_hide` needs to know where the terminal's cursor stood. I keep `log_column` for the first job and add `screen_column` for the second, advanced only when the log stream is `stdout`. Saving and restoring `log_column` around a capture cannot solve this, because the wrong value is used while the capture is running.

The width comes from `TIOCGWINSZ` on standard error, where the line is drawn. I ask again at each draw, because a window can be resized during a long run. A terminal that reports no width gives 0, and then the line is neither cut nor wrapped in my arithmetic, as today. A pipe or file is never asked, so its output keeps the full text and the existing padding.

When the line is too long, I shorten the description and not the end, because the elapsed and remaining times are what a waiting user reads. In the 80-column example the line may take 79 columns, the times take 31, and the description gets 48: 45 characters and three dots. In a 40-column window only 39 columns are usable, which leaves less than 12 for the description beside the times. There I cut the whole text to 39 columns, so the times may be lost, but the line still takes one row.

The last column has to stay free. After a character in that column, many terminals leave the cursor on it until the next character arrives, and clearing to the end of the row would then erase the character just written. Stopping one column short avoids this.

The same held-back wrap affects an open log line that fills its rows exactly, such as 80 characters in 80 columns. No cursor movement restores that state: going to the last column makes the next character overwrite the previous one, and going to the next row turns a following newline into a blank line. In that case I do not draw until the log moves on. This needs an unfinished log line of exactly that length, so it should be rare.

For other lengths the position is `screen_column` modulo the width at the last draw, so 100 characters give 20. I keep that width in `progress_width`, so that the removal uses the same layout as the drawing. I do not try to repair a line that a resize has already wrapped. Terminals differ in whether they reflow text, and moving up by a guessed number of rows could erase log rows.

Counting bytes is not enough for a screen position. File names appear in messages and may hold UTF-8 characters, whose continuation bytes take no column, and a tab jumps to the next multiple of eight without passing the end of the row. `column_after` handles these, together with "\r" and newlines. It counts one column per character, so double-width characters would still be off; deciding those needs locale data, which I do not want to depend on here.

Both `log_message` and `fatal` put text on the terminal, and each has its own code for formatting and for the `LogCopy`. If only one of them advanced the new counter, the two would drift apart, so I give them one writer, `log_write`, and one formatter. `fatal` also reports that memory has run out, so a message under 512 bytes must be formatted without allocating, which the fixed buffer ensures. A longer fatal message does take memory, and today that is so only when a copy is being kept.

Some behaviour around `fatal` has to stay as it is. It still tests the format, not the finished text, for the leading "error: ", so a new line starts in the same cases as before. It still leaves flushing to `fatal_exit` rather than calling `log_flush`, which could replace the caller's code with 1. `log_message` hides the line only when the log goes to `stdout`, while `progress_clear` can still remove it during a capture, now with the right column.

Tests should run on a pseudo-terminal with a set size. At 80 columns, the 91-column line should come out as 79 columns with both times intact, and hiding the line after 100 log characters should move the cursor 20 columns to the right. A captured message should send nothing to standard error while a line is visible. A size of 0 and a pipe should each give the full text, and the step's log should hold the same bytes as before.

@@ -1,8 +1,10 @@
 #include "base/log.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,15 +29,21 @@
 static thread_local bool progress_shares_log = false;
 static thread_local bool progress_visible = false;
 static thread_local size_t progress_length = 0;
-// Characters of the log's current line, to put the cursor back after the last log text when the
-// progress line below it is taken away.
+// Columns of the terminal when the line was last drawn, 0 when it did not tell.
+static thread_local size_t progress_width = 0;
+// Characters of the log's current line, wherever the log goes now: above 0 the line is open.
 static thread_local size_t log_column = 0;
+// Columns of the log's open line on standard output, counted on over the rows it wraps to, to put
+// the cursor back after the last log text when the progress line below it is taken away. What a
+// redirected log prints does not count.
+static thread_local size_t screen_column = 0;
 
 FILE* log_stream() {
   return redirected_stream != nullptr ? redirected_stream : stdout;
 }
 
 void log_set_stream(FILE* stream) {
+  // screen_column stays as it is: the cursor of the terminal does not move with the stream.
   redirected_stream = stream;
   log_failed = false;
   log_column = 0;
@@ -56,48 +64,109 @@
   fatal_exit(1);
 }
 
+// Columns of the terminal on standard error, 0 when it does not tell.
+static size_t terminal_width() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The later bytes of a UTF-8 character take no column of their own.
+static bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where `text` takes the cursor from `column`, counted on over the rows of `width` columns that
+// the line wraps to (0: one endless row). A tab stops at the last column of its row.
+static size_t column_after(size_t column, const char* text, size_t length, size_t width) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const size_t in_row = width > 0 && column > 0 ? (column - 1) % width + 1 : column;
+    if (c == '\n') {
+      column = 0;
+    } else if (c == '\r') {
+      column -= in_row;
+    } else if (c == '\t') {
+      const size_t stop = (in_row / 8 + 1) * 8;
+      const size_t last = width > 0 ? width - 1 : stop;
+      if (in_row < last) column += std::min(stop, last) - in_row;
+    } else if (static_cast<unsigned char>(c) >= ' ' && starts_character(c)) {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // On a terminal that also shows the log, the progress line sits on the line below the log's
 // current one: it is taken away before the log goes on, and comes back at the next update.
 static void progress_hide() {
   if (!progress_visible || !progress_shares_log) return;
   std::fprintf(stderr, "\r\033[K\033[A");
-  if (log_column > 0) std::fprintf(stderr, "\033[%zuC", log_column);
+  // The line above is the last row of the log's open line.
+  const size_t column = progress_width > 0 ? screen_column % progress_width : screen_column;
+  if (column > 0) std::fprintf(stderr, "\033[%zuC", column);
   std::fflush(stderr);
   progress_visible = false;
+}
+
+// Writes log text to the stream and to the copy, and keeps both columns up to date.
+static void log_write(const char* text, size_t length) {
+  FILE* stream = log_stream();
+  std::fwrite(text, 1, length, stream);
+  if (log_copy != nullptr) log_copy->append(text, length);
+  size_t end = length;
+  while (end > 0 && text[end - 1] != '\n') --end;
+  log_column = end > 0 ? length - end : log_column + length;
+  if (stream != stdout) return;
+  const size_t width = progress_shares_log ? terminal_width() : 0;
+  screen_column = column_after(screen_column, text, length, width);
 }
 
 // An error that ends a run starts on a line of its own, even when it cuts a line of figures short.
 static void end_open_line(const char* text) {
   if (log_column == 0 || std::strncmp(text, "error: ", 7) != 0) return;
-  std::fputc('\n', log_stream());
-  if (log_copy != nullptr) log_copy->push_back('\n');
-  log_column = 0;
+  log_write("\n", 1);
+}
+
+namespace {
+// A formatted message. Only one too long for the buffer takes memory, so that the error that
+// reports a lack of memory can still be printed.
+struct MessageText {
+  char small[512];
+  std::string large;
+  const char* text = small;
+  size_t length = 0;
+};
+}  // namespace
+
+// False when the message cannot be formatted; its length is then 0.
+__attribute__((format(printf, 2, 0))) static bool format_message(MessageText& message,
+                                                                 const char* format,
+                                                                 va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(message.small, sizeof message.small, format, args);
+  if (length > 0) message.length = static_cast<size_t>(length);
+  if (message.length >= sizeof message.small) {
+    message.large.resize(message.length + 1);
+    std::vsnprintf(&message.large[0], message.large.size(), format, again);
+    message.text = message.large.c_str();
+  }
+  va_end(again);
+  return length >= 0;
 }
 
 void log_message(const char* format, ...) {
-  progress_hide();
-  char small[512];
+  // A redirected log leaves the terminal, and so the progress line, alone.
+  if (log_stream() == stdout) progress_hide();
+  MessageText message;
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
+  const bool formatted = format_message(message, format, args);
   va_end(args);
-  if (length < 0) return;
-  std::string large;
-  const char* text = small;
-  if (static_cast<size_t>(length) >= sizeof small) {
-    large.resize(static_cast<size_t>(length) + 1);
-    va_start(args, format);
-    std::vsnprintf(&large[0], large.size(), format, args);
-    va_end(args);
-    text = large.c_str();
-  }
-  end_open_line(text);
-  std::fwrite(text, 1, static_cast<size_t>(length), log_stream());
-  if (log_copy != nullptr) log_copy->append(text, static_cast<size_t>(length));
-  size_t end = static_cast<size_t>(length);
-  while (end > 0 && text[end - 1] != '\n') --end;
-  log_column =
-      end > 0 ? static_cast<size_t>(length) - end : log_column + static_cast<size_t>(length);
+  if (!formatted) return;
+  end_open_line(message.text);
+  log_write(message.text, message.length);
   log_flush();
 }
 
@@ -197,11 +266,44 @@
   return text;
 }
 
+// Columns of a text without control characters.
+static size_t text_columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text when it fits, otherwise its start with dots in place of the rest.
+static std::string cut_to_columns(const std::string& text, size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++seen > columns - dots) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The progress line on one row of `width` columns (0: any length). The description gives way to
+// the times unless too little of it would be left. The last column stays free: with the cursor
+// held there, clearing the rest of the row would take the last character away.
+static std::string fit_row(const std::string& description, const std::string& times,
+                           size_t width) {
+  if (width == 0) return description + times;
+  const size_t least_description = 12;
+  const size_t room = width - 1;
+  const size_t times_columns = text_columns(times);
+  if (room < times_columns + least_description) return cut_to_columns(description + times, room);
+  return cut_to_columns(description, room - times_columns) + times;
+}
+
 void progress_update(Progress& progress, double done, double total, const char* format, ...) {
   if (!progress_on) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < progress.next_draw) return;
   progress.next_draw = now + std::chrono::milliseconds(250);
+  const size_t width = progress_terminal ? terminal_width() : 0;
+  // After a log line that fills its rows exactly the cursor waits at the edge, a state that no
+  // movement brings back: the progress line waits until the log goes on.
+  if (progress_shares_log && width > 0 && screen_column > 0 && screen_column % width == 0) return;
 
   char text[256];
   va_list args;
@@ -209,10 +311,11 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-  std::string line = std::string(text) + ", " + clock_text(elapsed) + " elapsed";
+  std::string times = ", " + clock_text(elapsed) + " elapsed";
   if (done > 0 && total > done) {
-    line += ", about " + clock_text(elapsed * (total - done) / done) + " left";
-  }
+    times += ", about " + clock_text(elapsed * (total - done) / done) + " left";
+  }
+  const std::string line = fit_row(text, times, width);
 
   std::fflush(log_stream());
   if (progress_terminal) {
@@ -227,6 +330,7 @@
   std::fflush(stderr);
   progress_visible = true;
   progress_length = line.size();
+  progress_width = width;
 }
 
 // Takes the line away for good: at the end of an operation, or before a fatal error.
@@ -270,23 +374,12 @@
 void fatal(int code, const char* format, ...) {
   progress_clear();
   end_open_line(format);
+  MessageText message;
   va_list args;
   va_start(args, format);
-  if (log_copy != nullptr) {
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    if (length > 0) {
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      va_copy(again, args);
-      std::vsnprintf(&text[0], text.size(), format, again);
-      va_end(again);
-      log_copy->append(text.c_str(), static_cast<size_t>(length));
-    }
-  }
-  std::vfprintf(log_stream(), format, args);
+  const bool formatted = format_message(message, format, args);
   va_end(args);
+  if (formatted) log_write(message.text, message.length);
   log_column = 0;
   fatal_exit(code);
 }
